The lookup tests say little about failed replies in several places. The readers for exchange-rate quotes and transaction limits are never exercised, so a failure body or a problem document taken for a quote would go unnoticed. Payment frequencies and bank codes are not tried with an empty body, and currency areas are not tried with an empty body, a list body or an empty list. Please cover these cases. Also check that an unreadable areas reply does not count as a success and has an error text to show. The wording of that text should stay free to change.

The class comment promises that bodies of the wrong shape end as an empty list, and that the areas reader also tells an unreadable body from a readable one. That describes the readers that return lists, plus the areas envelope. lookup_requests.h exposes two more readers for their tests, quoteFromBody and limitsFromBody, and the test class has no slot for either of them. Their failure contract differs from the list readers, because they return an optional that has to be empty when the body is unusable.

That contract is worth pinning because of what goes wrong without it. The header says both readers give none for a body that carries neither rates nor limits, and it names a failure, a problem document and text that is not JSON. If a change made quoteFromBody return an empty object for a transport failure, a caller would see a quote that is present but has no rates. That is harder to notice than a missing quote, and no test would object today.

The smaller gaps are in the readers that already have slots. The last frequencies row feeds "oops", but no row feeds an empty body, a list body or an enumRepresentations member that is not a list. The bank code rows end with "[]", which is a valid empty list and therefore a different case from no bytes at all. A reply that breaks off halfway is also missing there, although it is a natural form of a broken transfer.

The areas rows have a gap of their own. The expected count uses -1 for no list, which is meant to keep that case apart from an empty list with a count of 0, yet no row expects 0. A reader that left the list unset for an empty JSON array would pass every present row. The only unreadable body there is "<html>", so valid JSON of the wrong top-level type and an empty body are both untried.

The areas slot also stops early on the error side. It compares whether messages is set with unknownError and checks nothing else. What a screen probably uses is isSuccess() and errorMessage(), which AreasResponse inherits from ApiResponse. For an unreadable body I want isSuccess() to be false and errorMessage() to be non-empty. The header describes "Unknown error" as the last fallback of that text, so a non-empty result follows from the documented behaviour.

I do not want to compare the text itself. The present comment deliberately leaves the wording free, and I agree with that. Requiring a non-empty text keeps that freedom and still catches an error that would be shown as a blank line. The comment says that only the presence of messages is checked, which stops being true, so it has to say instead that no wording is compared. I make the two extra checks only when unknownError is true, because AreasResponse is documented as reading only "areas", so the status of a readable body is not something to rely on here.

For quotes and limits I follow the existing pattern: a _data function, a slot that fetches the columns, and one row per body. The columns are body and a bool named found. An alternative is one slot with a handful of QVERIFY lines, but then the first failing body would hide the others, and the report would not name the row. The data-driven form gives each body its own name, as the neighbouring tests do.

The unusable bodies are the same for both readers, since the header states one rule for the two. I therefore put those rows in a small static function, addBodiesWithoutResult, and call it from both _data functions. Copying seven rows would invite the two lists to drift apart. The rows are a success status without a payload, a "data" member that is a string, a transport failure, a problem document, an empty list, "<html>" and an empty body.

Rows that expect nothing are not enough on their own, because a reader that always returned none would pass them all. Each reader therefore also needs usable bodies, one with the payload at the top and one with it under "data", since the header allows both. After has_value() matches found, the slot looks at a value. This also proves that the nested form is unwrapped and not merely recognised.

Take a quote body with "rate" under "data" and an amount of 530. Under the present lines no slot passes it to quoteFromBody, so any result is accepted. Under the new lines has_value() must be true and the "rate" amount must be 530.0. If the reader returned the whole body instead of the inner object, value("rate") would be undefined, toDouble() would give 0.0, and the comparison would fail.

The areas reader gives a second example. For the body {"areas": []}, the expected values are 0 and false, so an unset list, which the slot maps to -1, fails. For the list body [{"branchCode": "402"}], they are -1 and true: it is valid JSON and even holds an area entry, but it is not an object and cannot be read as the envelope. The two additional error checks then apply to it as well.

For the limits I prefer not to write the usable body by hand. The header shows the fields of TransactionLimits but does not spell out its JSON keys, so literal keys would rest on a guess. Filling a record and calling its toJson() gives a body that fromJson should read back. I set maxAmount, minAmount and one entry in limits, so the body carries every part of the record. The slot then expects 5000.0 as the maximum and one entry. The price is that a key misspelt in both directions would pass, but this test is about telling usable bodies from unusable ones.

The quote rows can use literal text, because exchange_rate.h documents "rate" as the key behind amountRate, and that is the key I check. Its debitRate and creditRate members have no differing key noted, so I take their names as the keys and include them only to make the body resemble a full quote. QJsonDocument and the optional type already arrive through the headers that lookup_requests.h includes, so no further include is needed.

Two comments need care besides the one about wording. The class comment should mention that the quote and limits readers answer with no value. Its sentence about the last two slots stays correct as long as the new slots are declared before quoteBody. In the areas rows, the comment that speaks of the unreadable body in the next row has to cover several rows. The readers themselves do not change, and each expectation rests on what the headers or the existing rows state, so these checks should pass with the program as it is.

@@ -8,10 +8,10 @@
 
 // Feeds raw reply bodies to the lookup parsers and compares what they return, without a server or
 // a client. Each parser slot is paired with a _data function and runs once for each of its rows,
-// fetching the columns by name and type. Bodies of the wrong shape must end as an empty list,
-// while the areas reader also tells an unreadable body from a readable one without areas. The last
-// two slots check the other direction: the request body built from a quote and the task code
-// derived for a purpose lookup.
+// fetching the columns by name and type. Bodies of the wrong shape must end as an empty list, or
+// as no value from the quote and limits readers, while the areas reader also tells an unreadable
+// body from a readable one without areas. The last two slots check the other direction: the
+// request body built from a quote and the task code derived for a purpose lookup.
 class TestLookups : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,10 @@
     void bankCodes();
     void areas_data();
     void areas();
+    void quotes_data();
+    void quotes();
+    void limits_data();
+    void limits();
     void quoteBody();
     void taskCode();
 };
@@ -72,7 +76,10 @@
     QTest::newRow("no representations") << QByteArray(R"({"enumRepresentations": []})") << QStringList{};
     QTest::newRow("status as a number") << QByteArray(R"({"status": 500, "messages": ["Server error"]})") << QStringList{};
     QTest::newRow("representation without data") << QByteArray(R"({"enumRepresentations": [{}]})") << QStringList{};
+    QTest::newRow("representations of another type") << QByteArray(R"({"enumRepresentations": "none"})") << QStringList{};
+    QTest::newRow("a list body") << QByteArray(R"([{"data": [{"code": "DAILY"}]}])") << QStringList{};
     QTest::newRow("not JSON") << QByteArray("oops") << QStringList{};
+    QTest::newRow("empty") << QByteArray() << QStringList{};
 }
 
 void TestLookups::frequencies()
@@ -97,6 +104,9 @@
     QTest::newRow("failure body") << QByteArray(R"({"status": 0, "messages": ["No internet connection"]})") << QStringList{};
     QTest::newRow("not JSON") << QByteArray("<html>404</html>") << QStringList{};
     QTest::newRow("empty list") << QByteArray("[]") << QStringList{};
+    // A reply that breaks off is no JSON; the entry that did arrive whole is not returned.
+    QTest::newRow("a list cut short") << QByteArray(R"([{"value": "1", "BankCode": "X"}, {"val)") << QStringList{};
+    QTest::newRow("empty") << QByteArray() << QStringList{};
 }
 
 void TestLookups::bankCodes()
@@ -117,10 +127,14 @@
     QTest::addColumn<int>("areas"); // -1: no list
     QTest::addColumn<bool>("unknownError");
     QTest::newRow("areas") << QByteArray(R"({"areas": [{"branchCode": "402"}, {"branchCode": "301"}]})") << 2 << false;
-    // Valid JSON without the key leaves the list unset but is no error; only the unreadable body
-    // in the next row sets messages.
+    QTest::newRow("empty list") << QByteArray(R"({"areas": []})") << 0 << false;
+    // Valid JSON without the key leaves the list unset but is no error; only the unreadable bodies
+    // in the rows after it set messages.
     QTest::newRow("no areas") << QByteArray(R"({"status": {"message": {"code": "0"}}})") << -1 << false;
     QTest::newRow("not JSON") << QByteArray("<html>") << -1 << true;
+    // Valid JSON, but not the object that a reply has to be.
+    QTest::newRow("a list body") << QByteArray(R"([{"branchCode": "402"}])") << -1 << true;
+    QTest::newRow("empty") << QByteArray() << -1 << true;
 }
 
 void TestLookups::areas()
@@ -130,9 +144,82 @@
     QFETCH(bool, unknownError);
     const AreasResponse r = AreasResponse::parse(body);
     QCOMPARE(r.areas ? int(r.areas->size()) : -1, areas);
-    // Only the presence of messages is checked, so their wording can change without touching this
-    // test.
+    // No wording is compared, so the texts can change without touching this test.
     QCOMPARE(r.messages.has_value(), unknownError);
+    // An unreadable body must not pass for a success, and the user needs some text about it.
+    if (unknownError) {
+        QVERIFY(!r.isSuccess());
+        QVERIFY(!r.errorMessage().isEmpty());
+    }
+}
+
+// Adds the rows that the quote and limits tests share: bodies that carry neither of the two.
+// Expects the columns "body" and "found".
+static void addBodiesWithoutResult()
+{
+    QTest::newRow("success without payload") << QByteArray(R"({"status": {"message": {"code": "0"}}})") << false;
+    QTest::newRow("data of another type") << QByteArray(R"({"data": "none"})") << false;
+    QTest::newRow("transport failure") << QByteArray(R"({"status": 0, "messages": ["No internet connection"]})") << false;
+    QTest::newRow("problem document") << QByteArray(R"({"title": "Bad request", "status": 400})") << false;
+    QTest::newRow("a list body") << QByteArray("[]") << false;
+    QTest::newRow("not JSON") << QByteArray("<html>") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestLookups::quotes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("rates at the top") << QByteArray(R"({"debitRate": {"amount": 530, "currency": "YER"},
+        "creditRate": {"amount": 1, "currency": "USD"}, "rate": {"amount": 530, "currency": "YER"}})") << true;
+    QTest::newRow("rates under data") << QByteArray(R"({"data": {"debitRate": {"amount": 530, "currency": "YER"},
+        "creditRate": {"amount": 1, "currency": "USD"}, "rate": {"amount": 530, "currency": "YER"}}})") << true;
+    addBodiesWithoutResult();
+}
+
+void TestLookups::quotes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, found);
+    const std::optional<QJsonObject> got = quoteFromBody(body);
+    QCOMPARE(got.has_value(), found);
+    // The result has the rates at its top, wherever the reply had them.
+    if (found)
+        QCOMPARE(got->value("rate").toObject().value("amount").toDouble(), 530.0);
+}
+
+void TestLookups::limits_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("found");
+    // The record writes the usable bodies itself, so the rows do not repeat its keys.
+    CurrencyAmount most;
+    most.amount = 5000.0;
+    CurrencyAmount least;
+    least.amount = 100.0;
+    TransactionLimit daily;
+    daily.period = QStringLiteral("DAILY");
+    daily.maxAmount = most;
+    TransactionLimits record;
+    record.maxAmount = most;
+    record.minAmount = least;
+    record.limits << daily;
+    const QJsonObject reply = record.toJson();
+    QTest::newRow("limits at the top") << QJsonDocument(reply).toJson() << true;
+    QTest::newRow("limits under data") << QJsonDocument(QJsonObject{{QStringLiteral("data"), reply}}).toJson() << true;
+    addBodiesWithoutResult();
+}
+
+void TestLookups::limits()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, found);
+    const std::optional<TransactionLimits> got = limitsFromBody(body);
+    QCOMPARE(got.has_value(), found);
+    if (found) {
+        QCOMPARE(got->maxAmount.value_or(CurrencyAmount()).amount.value_or(0.0), 5000.0);
+        QCOMPARE(int(got->limits.size()), 1);
+    }
 }
 
 void TestLookups::quoteBody()
